The tests for the example configuration check too little when a write is refused or fails. The exclusive refusal leaves its cause open, permission bits are tried with a single mode, and a cut-short replacement is not checked for the old file's bits. There is no case for an existing file behind a link, for replacing inside a read-only folder, or for a folder at the path being overwritten. Please pin these down: the cause, the user's file and bits, what remains in the folder, what init prints, and lookups that fail instead of answering. A regression here could cost a user their configuration, and existing checks must stay.

The weak spot is what happens to a user's files when the example cannot be written, or when it replaces something. The present tests compare the text at the path and the outer message, but they are thin on the cause, on the permission bits and on what else lies in the folder afterwards. Those are the places where a change to the writing code could do damage without a test noticing.

The exclusive refusal in the `c.toml` test shows it most plainly. Its comment says that the cause is left open, and only `st.error().outer()` is compared. If the write failed because the disk is full, the outer message would be the same and `"mine"` would still be in the file, so the test would pass for the wrong reason. I keep the outer comparison and add `root_cause()` against `config::system_error_text(EEXIST)`. The contract of `write_example_config` names exactly this cause for an exclusive write over an existing file.

I compare `root_cause()` and not `full()` here, because the outer text is already asserted on its own line. The expected cause comes from `system_error_text` and not from a literal, so the test does not depend on how a platform words the error. The same test also gets a listing of the folder, which must be `c.toml` alone. A refusal that forgets its temporary file would pass under the present lines and fails under the new ones.

The permission test writes `"alt"`, sets 0640, replaces the file and expects 0640. One mode is weak evidence, since a writer that always set 0640 would satisfy it. I loop over 0600, 0640 and 0664. With a fixed 0640, the present lines pass, while the loop fails on its first round, where 0600 is expected. The mode 0664 also contains the group's write bit, which a mask of 022 takes from newly created files, so bits passed only at creation would come out as 0644 under that mask. I add a comparison of the text as well, because a write that did nothing would also keep the bits.

Reading the bits takes a `stat` call, a check and a mask, and several tests need that now. I put it into a small helper, `mode_bits`, beside `lines`. It follows links, which suits the link case, and it reports a failure through `ADD_FAILURE` when the file cannot be looked up. That keeps it usable inside an expression, where an `ASSERT_` macro would not compile because the function returns a value.

The link test above the permission test ends its chain at a file that does not exist yet. The other half is a link to a file that already holds the user's text. I add a case with `config.toml` pointing at `dotfiles/vestrel.toml`, which holds `"meins"` with mode 0640. An exclusive write must fail with the `EEXIST` cause and leave `"meins"` alone, and a plain write must put the example at the end of the link. Afterwards the link is still a link, the bits are still 0640, and neither folder contains an additional name. I do not assert the outer message in this case, because whether it names the link or the file behind it is not settled, and I do not want to fix that by accident.

The cut-short cases already run the write in a child with a limit of 4096 bytes. For a replacement they check afterwards that the path still holds `"meins"`. A writer that took the old file away and put a copy of it back would pass that check although the mode had changed. So the old file gets 0640 at the start, and the bits are compared after the interruption and again after the next complete write.

The leftovers need care, because a killed process cannot tidy up after itself. I cannot demand an empty folder there, but I can demand that whatever remains has the name of a temporary file. The number of names must equal the number of temporary files, plus one where the user's file exists. For a kill while replacing that leaves one temporary file, this is 2 on both sides. For a refused write while creating it is 0 on both sides. A half-written file under some other name would break the equation, and the present lines would not see it.

The read-only folder is tested only with an exclusive write into an empty folder. Replacing is the more interesting case, because the old file is at stake and a tempting shortcut exists: opening the file in place and writing into it. I give the file mode 0666 and its folder 0555, so that only the folder stands in the way, and I run the work as an ordinary user, as the neighbouring test does. The expected message is the one about the write-protected folder. Under an in-place writer the child would return `"geschrieben"`, and both the message and the text comparison would fail.

Next is a folder that stands at the path itself. `Init` already checks that it counts as existing without force, but nothing says what happens with force or when `write_example_config` is called directly. I put a file `notiz` inside and call the writer in both modes. It must fail with the usual outer message, `notiz` must survive, and the parent may hold just `config.toml`. I leave the cause open on purpose, since the two modes probably fail at different system calls and so with different error numbers.

For `cmd_init` with force I repeat the folder case, but I assert only that the call fails, that `notiz` and the listing are intact, and that nothing is printed. The printed text matters because a line saying that the configuration was created would be a lie there. In the test that calls init a second time, the output is compared just once at present, after the first call. I compare it again after the refusal, where it must still be that one line, and after the forced call, where it must be the line twice, because the stream accumulates. The contract of `cmd_init` gives one wording for success, so I expect the same line for an overwrite.

The self-referencing link in the `Init` test has its outer message checked, but not why the lookup fails. I add the `ELOOP` text as the root cause and the check that nothing is printed. The existing check that the link is still a link stays directly below.

The last test covers `config_file_missing` where it gives an answer, and each result is dereferenced at once. I add a path whose folders are absent too, which is missing, and a relative link to the existing `f`, which is not. The failing lookups go into a test of their own, because they must not be dereferenced. A link to itself gives `ELOOP`, and a folder with mode 0 gives `EACCES` to an ordinary user. I ask about one name that exists in that folder and one that does not, and both must give the same error. If the absent name came back as missing, init would take a closed folder for an empty one.

Apart from `mode_bits`, all of this stays within the helpers the tests already have, such as `in_child`, `names_in`, `temp_files_in` and the temporary folder. Each folder whose mode I restrict gets 0755 back before the parent reads it, so the assertions and the removal of the temporary folder work for any user. The existing comparisons remain, apart from the single-mode check, which becomes one round of the loop. The new expectations follow the documented contract of these functions, so the program should probably meet them as it stands, though running the suite has to confirm that on each platform.

@@ -44,6 +44,17 @@
         pos = nl + 1;
     }
     return out;
+}
+
+// The permission bits of a file together with setuid, setgid and sticky; a link is followed to the
+// file at its end. A file that cannot be looked up fails the test and gives 0.
+unsigned mode_bits(const std::filesystem::path& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file at " << p.string();
+        return 0;
+    }
+    return static_cast<unsigned>(st.st_mode & 07777);
 }
 
 TEST(ExampleConfig, ShapeOfTheText) {
@@ -206,9 +217,12 @@
     write_file(path, "mine");
     auto st = write_example_config(path, /*exclusive=*/true);
     ASSERT_FALSE(st.ok());
-    // Only the outer message is compared; the cause behind it is left open.
     EXPECT_EQ(st.error().outer(), fmt::format("{} lässt sich nicht schreiben", path.string()));
+    // The cause tells a file in the way from a folder or a disk that refuses the write.
+    EXPECT_EQ(st.error().root_cause(), config::system_error_text(EEXIST));
     EXPECT_EQ(slurp(path), "mine");
+    // The refused text does not stay beside the file under a temporary name.
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"c.toml"});
 }
 
 TEST(ExampleConfig, ALinkStaysAndTheFileAtItsEndIsWritten) {
@@ -232,17 +246,44 @@
     }
 }
 
+// Here the link leads to a file of the user's. The file decides, not the link: its text is kept or
+// replaced, its permission bits stay, and neither folder gets a further name.
+TEST(ExampleConfig, AFileBehindALinkIsRefusedOrReplacedLikeAnyOther) {
+    TempDir dir;
+    const auto folder = dir.path() / "dotfiles";
+    const auto real = folder / "vestrel.toml";
+    const auto link = dir.path() / "config.toml";
+    std::filesystem::create_directories(folder);
+    write_file(real, "meins");
+    ::chmod(real.c_str(), 0640);
+    std::filesystem::create_symlink("dotfiles/vestrel.toml", link);
+
+    const auto refused = write_example_config(link, /*exclusive=*/true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().root_cause(), config::system_error_text(EEXIST));
+    EXPECT_EQ(slurp(real), "meins");
+
+    ASSERT_TRUE(write_example_config(link).ok());
+    EXPECT_EQ(slurp(real), example_config_text());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(mode_bits(real), 0640u);
+    EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"config.toml", "dotfiles"}));
+    EXPECT_EQ(test::names_in(folder), std::vector<std::string>{"vestrel.toml"});
+}
+
 TEST(ExampleConfig, ReplacingKeepsThePermissionBitsOfTheOldFile) {
-    TempDir dir;
-    const auto path = dir.path() / "c.toml";
-    write_file(path, "alt");
-    ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(write_example_config(path).ok());
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type and keeps the permission bits together with setuid, setgid and
-    // sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A single mode could be the one that every written file gets, so several are tried. 0664 has
+    // the group's write bit, which a file-creation mask of 022 takes away from a new file.
+    for (const unsigned bits : {0600u, 0640u, 0664u}) {
+        TempDir dir;
+        const auto path = dir.path() / "c.toml";
+        write_file(path, "alt");
+        ::chmod(path.c_str(), bits);
+        ASSERT_TRUE(write_example_config(path).ok());
+        // A write that did nothing would keep the bits too.
+        EXPECT_EQ(slurp(path), example_config_text());
+        EXPECT_EQ(mode_bits(path), bits);
+    }
 }
 
 // A write cut short, by a kill in the middle of it or by a full disk, leaves
@@ -264,7 +305,11 @@
     const CutCase c = GetParam();
     TempDir dir;
     const auto path = dir.path() / "config.toml";
-    if (c.existing) write_file(path, "meins");
+    if (c.existing) {
+        write_file(path, "meins");
+        // Compared below, so that a file put back with other bits is noticed.
+        ::chmod(path.c_str(), 0640);
+    }
     // The limit cuts the write short only if the example is longer than it; a shorter text would
     // simply be written.
     ASSERT_GT(example_config_text().size(), 4096u);
@@ -294,8 +339,11 @@
         // process cannot.
         EXPECT_TRUE(test::temp_files_in(dir.path()).empty());
     }
+    // Whatever a kill leaves beside the user's file has the name of a temporary file.
+    EXPECT_EQ(test::names_in(dir.path()).size(), test::temp_files_in(dir.path()).size() + (c.existing ? 1u : 0u));
     if (c.existing) {
         EXPECT_EQ(slurp(path), "meins");
+        EXPECT_EQ(mode_bits(path), 0640u);
     } else {
         // symlink_status does not follow links, so even a dangling link at this path would count
         // as something left behind.
@@ -305,6 +353,9 @@
     ASSERT_TRUE(write_example_config(path, !c.existing).ok());
     // Also shows that what a killed write may have left does not hinder the next one.
     EXPECT_EQ(slurp(path), example_config_text());
+    if (c.existing) {
+        EXPECT_EQ(mode_bits(path), 0640u);
+    }
 }
 
 // Covers the four combinations of the two flags: killed or refused, creating or replacing.
@@ -339,6 +390,33 @@
     EXPECT_TRUE(test::names_in(folder).empty());
 }
 
+// Replacing needs a folder that can be written to as well, because the new text goes to a
+// temporary file beside the old one. Writing into the old file instead would risk a part of it.
+TEST(ExampleConfig, AFileInAFolderThatCannotBeWrittenStays) {
+    TempDir dir;
+    const auto folder = dir.path() / "vestrel";
+    const auto path = folder / "config.toml";
+    std::filesystem::create_directories(folder);
+    write_file(path, "meins");
+    // Anyone may write to the file itself, so the folder alone stands in the way.
+    ::chmod(path.c_str(), 0666);
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(folder.c_str(), 0555);
+    const auto outcome = vestrel::testing::in_child(
+        [&] {
+            auto st = write_example_config(path);
+            return st.ok() ? std::string("geschrieben") : st.error().full();
+        },
+        vestrel::testing::ChildUser::Ordinary);
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.text, fmt::format("{} lässt sich nicht schreiben: der Ordner {} ist schreibgeschützt",
+                                        path.string(), folder.string()));
+    EXPECT_EQ(slurp(path), "meins");
+    EXPECT_EQ(mode_bits(path), 0666u);
+    EXPECT_EQ(test::names_in(folder), std::vector<std::string>{"config.toml"});
+}
+
 TEST(ExampleConfig, FolderThatCannotBeMade) {
     TempDir dir;
     // A regular file stands where a folder is needed, so "f/s" cannot be made.
@@ -349,6 +427,26 @@
     EXPECT_EQ(st.error().outer(), fmt::format("Ordner {} lässt sich nicht anlegen", (dir.path() / "f" / "s").string()));
     // The outer message and one cause beneath it.
     EXPECT_EQ(st.error().chain.size(), 2u);
+    // The file in the way is left as it was, and nothing was created beside it.
+    EXPECT_EQ(slurp(dir.path() / "f"), "x");
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"f"});
+}
+
+// A folder where the file belongs is replaced in neither mode. The cause is left open, since the
+// two modes may fail at different steps.
+TEST(ExampleConfig, AFolderAtThePathStaysWithWhatItHolds) {
+    for (const bool exclusive : {true, false}) {
+        TempDir dir;
+        const auto path = dir.path() / "config.toml";
+        std::filesystem::create_directories(path);
+        write_file(path / "notiz", "bleibt");
+        auto st = write_example_config(path, exclusive);
+        ASSERT_FALSE(st.ok()) << exclusive;
+        EXPECT_EQ(st.error().outer(), fmt::format("{} lässt sich nicht schreiben", path.string()));
+        EXPECT_EQ(slurp(path / "notiz"), "bleibt");
+        EXPECT_EQ(test::names_in(path), std::vector<std::string>{"notiz"});
+        EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"config.toml"});
+    }
 }
 
 // ---------------------------------------------------------------- init
@@ -386,9 +484,14 @@
     auto again = cmd_init(path, false, out);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().full(), fmt::format("{} gibt es schon – mit --force wird sie überschrieben", path.string()));
+    // The refusal prints nothing, so the output is still the one line of the first call.
+    const std::string created = fmt::format("Config angelegt: {}\n", path.string());
+    EXPECT_EQ(printed(), created);
     EXPECT_EQ(slurp(path), "meins");
     ASSERT_TRUE(cmd_init(path, true, out).ok());
     EXPECT_EQ(slurp(path), example_config_text());
+    // An overwritten file is announced in the same words as a new one.
+    EXPECT_EQ(printed(), created + created);
 }
 
 // `init --force` beside a window that saves: every writer names its
@@ -417,6 +520,16 @@
     auto st = cmd_init(path, false, out);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().full(), fmt::format("{} gibt es schon – mit --force wird sie überschrieben", path.string()));
+}
+
+// The force flag overwrites a file, not a folder, and a failure is not announced as a success.
+TEST_F(Init, ForceDoesNotReplaceAFolder) {
+    std::filesystem::create_directories(path);
+    write_file(path / "notiz", "bleibt");
+    EXPECT_FALSE(cmd_init(path, true, out).ok());
+    EXPECT_EQ(slurp(path / "notiz"), "bleibt");
+    EXPECT_EQ(test::names_in(path.parent_path()), std::vector<std::string>{"config.toml"});
+    EXPECT_TRUE(printed().empty());
 }
 
 // As an ordinary user also where the tests run as the superuser, who reads
@@ -452,6 +565,8 @@
     auto st = cmd_init(path, false, out);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().outer(), fmt::format("Config {} lässt sich nicht lesen", path.string()));
+    EXPECT_EQ(st.error().root_cause(), config::system_error_text(ELOOP));
+    EXPECT_TRUE(printed().empty());
     EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
@@ -493,6 +608,43 @@
     std::filesystem::create_symlink(dir.path() / "nowhere.toml", dir.path() / "link.toml");
     // The link itself exists, but the question is about the file at its end.
     EXPECT_TRUE(*config_file_missing(dir.path() / "link.toml"));
+    // On a first start the folders on the way are absent as well.
+    EXPECT_TRUE(*config_file_missing(dir.path() / "no" / "such" / "config.toml"));
+    // The same question for a link whose end exists.
+    std::filesystem::create_symlink("f", dir.path() / "full.toml");
+    EXPECT_FALSE(*config_file_missing(dir.path() / "full.toml"));
+}
+
+// A lookup that fails for another reason gives neither answer, but the system's error.
+TEST(ConfigFileMissing, ALookupThatFailsGivesItsCause) {
+    TempDir dir;
+    const auto loop = dir.path() / "loop.toml";
+    std::filesystem::create_symlink(loop, loop);  // points at itself
+    const auto looped = config_file_missing(loop);
+    ASSERT_FALSE(looped.ok());
+    EXPECT_EQ(looped.error().root_cause(), config::system_error_text(ELOOP));
+
+    const auto folder = dir.path() / "zu";
+    std::filesystem::create_directories(folder);
+    write_file(folder / "da.toml", "x");
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(folder.c_str(), 0);
+    // In a closed folder a name that exists and one that does not look the same to an ordinary
+    // user, so both must give the error, one line each.
+    const auto outcome = vestrel::testing::in_child(
+        [&] {
+            std::string text;
+            for (const char* name : {"da.toml", "nope.toml"}) {
+                const auto missing = config_file_missing(folder / name);
+                text += (missing.ok() ? std::string("beantwortet") : missing.error().root_cause()) + "\n";
+            }
+            return text;
+        },
+        vestrel::testing::ChildUser::Ordinary);
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(outcome.status, 0);
+    const std::string refused = config::system_error_text(EACCES) + "\n";
+    EXPECT_EQ(outcome.text, refused + refused);
 }
 
 }  // namespace
